When qorusbsh-gen-env cannot use something in the panel file, its messages often leave the administrator guessing. An unusable TCPPort is reported without a reason. A hub port nickname vanishes silently if its devPath is missing or is not text. A board list, port list or TessaralinkConfiguration of the wrong type is ignored without a word, as is a linkseal binary that exists but cannot be executed. A panel file whose root is not a mapping may give an empty reason. Please have these cases explain themselves on stderr, leaving the written files and exit status unchanged.

This program turns the panel's settings into files for the daemon and the TLS front end, so its stderr output is the main place where an administrator learns that a panel value was not honoured. Several decisions here are made correctly but explained badly or not at all. I want to keep every decision as it is and make the explanation complete.

The clearest case is the port. `usablePort` folds five different failures into one `false`: an empty text, a numeric overflow, trailing characters, a value outside 1 to 65535, and 17601. The caller can then only print that the TCPPort is unusable for linkseal. With `80x` the mistake is easy to spot, but with `17601` the value looks like a perfectly good port, and nothing in the message says that the front end listens there itself.

I replace the bool with a reason: null means the port is usable, and any other result is a text to print. `readRegularFile`, which this program already relies on, has the same convention, so the shape is familiar. The alternative is to keep the bool and work out the reason again in the caller, but then the rules would exist twice and could drift apart. The function is local to this file, so I can rename it to `portProblem` without affecting anyone else.

The order of the tests matters for the wording. I check for leftover characters first and for range second. `80x` therefore gives "it is not a decimal number", while `70000` gives "it is not between 1 and 65535". A number too long for a `long` consumes all its digits and sets ERANGE, so it also gets the range text, which is the truthful one. The set of accepted values is the same as before, because the same conditions are only spread over separate returns, and `*port` is still assigned only on success.

For TCPPort `17601`, the present line reads "TCPPort '17601' unusable for linkseal, SSL stays in tlusbd". The new line is the same sentence followed by ": the front end itself listens on it". I append the reason instead of rewording the sentence, so anything that searches the log for the existing text still finds it.

The nickname loop has a quieter problem. One long condition skips ports that do not take part, such as those in another group or without a nickname, and the same condition also skips ports whose devPath is absent or is not a string. The first kind is normal and deserves silence. The second kind is a port in the hub group with a nickname that somebody chose, and that nickname simply never reaches the daemon's list. Only a devPath that is text but not a hub port path is reported today.

A concrete input is a hub port with nickname `Lab` and an unquoted `devPath: 12`. The YAML loader types that as an integer, so the present condition hits `continue` and prints nothing. With the new lines the port gets past the group and nickname tests, `devPathProblem` answers "not a text value", and if it is the third port of the first board the message ends in "(nickname 'Lab', board 1, port 3)". The node keeps an integer's decimal text, so the message can still quote '12'. A float or a missing node has no text, and for those the quotes stay empty rather than passing a null pointer to `fprintf`.

I considered accepting an integer or float devPath by converting it to text. That would change which entries reach the daemon, and a lone number is not a path in the form of `1-2.4` anyway, so I only report it. The empty-nickname test stays ahead of the devPath test, which means a port with an empty nickname remains silent: nothing was lost there. The message gives board and port positions because a nickname may occur twice and a missing devPath identifies nothing. I count them from 1, and a comment says so. Line breaks in the nickname become underscores in the message, using the helper that already does this for the port text.

One level up, `PCBConfiguration` and each board's `ports` are dropped silently when they are not sequences. If someone writes `ports` as a mapping, every nickname of that board disappears. I put the lookup and the type test into one small helper, `listOrReport`, since both levels need the same three-way answer. An absent or null key is an ordinary panel and returns null quietly, a sequence is returned, and anything else is reported and then treated as null. For the second board the text is "skipping nicknames: ports of board 2 is not a list". The loop then moves on to the next board, exactly as it does now.

`TessaralinkConfiguration` has the same weakness with wider effects. If it is a string or a list, looking up a key in it should find nothing, so the run probably continues as if SSL were off and the port were the default `17602`. I add a message for a value that is neither null nor a mapping, saying that defaults are used. Turning this into a failed run is tempting, but it would change which files get written and what the hook entry returns, since that passes the status of `genEnvMain` straight on. That is a separate decision, so here I limit myself to telling the administrator.

In the SSL branch, `access` answers whether the front end can be executed, and its errno is ignored. A missing binary most likely just means that the front end is not installed, so ENOENT should stay quiet. A file that exists without the execute bit is different: the administrator expects linkseal to serve TLS, and the daemon keeps it without any hint. I report every error other than ENOENT with the system's text and the same "SSL stays in tlusbd" ending. The errno test follows directly after the `access` call, so nothing can overwrite the value in between.

I call `portProblem` only when the front end is executable, which matches the short-circuit in the present condition. Without a front end the reason stays null and no port message appears. In the fallback branch I then test the reason itself instead of `frontEnd`. The two are equivalent there, but testing the pointer that is about to be printed makes it obvious that it cannot be null.

The last gap is the load failure at the top. `loaded` is false both when the file fails to parse and when its root is not a mapping. In the second case the loader itself succeeded, so `panel.doc.error` is probably empty and the line would end after the colon. `panelLoad` may fill the error in for that case, which still has to be checked, so I use "its root is not a mapping" only when the error text is empty. Real loader errors are printed as they are today, and the run still returns 1.

Tests should pin the port reasons for an empty text, `80x`, `70000` and `17601`, and check that SSL stays with the daemon in each case. They should also cover a hub nickname with a missing devPath and one with an integer devPath, expecting a message and no entry in `DeviceNicknames`. Equally important are the silent cases: an absent or null `ports`, a port outside the hub group and a missing linkseal binary should produce no new output. A non-executable binary file should produce its message, and the generated files should be the same as before in all of these runs.

@@ -36,16 +36,19 @@
 }
 
 // The whole text must be a decimal number from 1 to 65535, so "80x" fails at the x. 17601 is
-// refused because the front end listens there and would have itself as backend. On failure the
-// output is left untouched.
-bool usablePort(const std::string& text, long* port) {
-    if (text.empty()) return false;
+// refused because the front end listens there and would have itself as backend. The result is null
+// for a usable port. Otherwise it is the reason, and the output is left untouched.
+const char* portProblem(const std::string& text, long* port) {
+    if (text.empty()) return "it is empty";
     errno = 0;
     char* end = nullptr;
     long v = strtol(text.c_str(), &end, 10);
-    if (errno == ERANGE || *end != '\0' || v < 1 || v > 65535 || v == 17601) return false;
+    // Leftover characters are tested first, so that the range is named only for whole numbers.
+    if (*end != '\0') return "it is not a decimal number";
+    if (errno == ERANGE || v < 1 || v > 65535) return "it is not between 1 and 65535";
+    if (v == 17601) return "the front end itself listens on it";
     *port = v;
-    return true;
+    return nullptr;
 }
 
 // 1 when the key is present, not null and not equal to zero.
@@ -87,16 +90,38 @@
     return true;
 }
 
+// Null when the daemon's list can take the path, otherwise the reason why not. The daemon reads
+// the address as digits; any other path would corrupt its list.
+const char* devPathProblem(const YNode* devPath) {
+    if (!devPath || devPath->type == YTYPE_NULL) return "no path is set";
+    if (devPath->type != YTYPE_STR) return "not a text value";
+    if (!isHubPortPath(devPath->text, devPath->textLength)) return "not a hub port path";
+    return nullptr;
+}
+
+// The list under the key, or null when there is none. An absent or null key is an ordinary panel
+// and stays quiet. Any other value hides the nicknames below it, so it is reported; `place` is
+// put after the key in that message.
+const YNode* listOrReport(const YNode* node, const char* key, const std::string& place) {
+    const YNode* list = ydocMapGet(node, key);
+    if (!list || list->type == YTYPE_NULL) return nullptr;
+    if (list->type == YTYPE_SEQ) return list;
+    fprintf(stderr, "qorusbsh-gen-env: skipping nicknames: %s%s is not a list\n", key,
+            place.c_str());
+    return nullptr;
+}
+
 // Builds one comma-separated list over all boards. The nickname "Lab,1" at path "1-2.4" becomes
 // "Lab_1,ffff,ffff,124"; a comma left in the name would shift the fields after it. Boards without
 // a port list are passed over.
 std::string nicknameEntries(const YNode* root) {
     std::string entries;
-    const YNode* boards = ydocMapGet(root, "PCBConfiguration");
-    if (!boards || boards->type != YTYPE_SEQ) return entries;
+    const YNode* boards = listOrReport(root, "PCBConfiguration", "");
+    if (!boards) return entries;
     for (uint32_t b = 0; b < boards->count; b++) {
-        const YNode* ports = ydocMapGet(boards->items[b], "ports");
-        if (!ports || ports->type != YTYPE_SEQ) continue;
+        const YNode* ports =
+            listOrReport(boards->items[b], "ports", " of board " + std::to_string(b + 1));
+        if (!ports) continue;
         for (uint32_t p = 0; p < ports->count; p++) {
             const YNode* port = ports->items[p];
             const YNode* group = ydocMapGet(port, "groupName");
@@ -105,17 +130,18 @@
             // Only ports whose group is exactly the text "hub" take part. The length is tested
             // before the bytes are compared, so shorter text is not read past its end.
             if (!group || group->type != YTYPE_STR || group->textLength != 3 ||
-                memcmp(group->text, "hub", 3) != 0 || !ydocHasScalar(nickname) || !devPath ||
-                devPath->type != YTYPE_STR)
+                memcmp(group->text, "hub", 3) != 0 || !ydocHasScalar(nickname))
                 continue;
             std::string name = scalarText(nickname);
             if (name.empty()) continue;
-            // The daemon reads the address as digits; any other path would corrupt its list.
-            if (!isHubPortPath(devPath->text, devPath->textLength)) {
-                fprintf(
-                    stderr,
-                    "qorusbsh-gen-env: skipping nickname of devPath '%s': not a hub port path\n",
-                    devPath->text);
+            if (const char* reason = devPathProblem(devPath)) {
+                // Only some node types keep a text. Board and port are counted from 1, in the
+                // order of the panel file.
+                fprintf(stderr,
+                        "qorusbsh-gen-env: skipping nickname of devPath '%s': %s "
+                        "(nickname '%s', board %u, port %u)\n",
+                        devPath && devPath->text ? devPath->text : "", reason,
+                        replaceChars(name, "\r\n").c_str(), b + 1, p + 1);
                 continue;
             }
             if (!entries.empty()) entries += ",";
@@ -149,8 +175,9 @@
     PanelConfig panel;
     panelLoad(&panel);
     if (!panel.loaded) {
-        fprintf(stderr, "qorusbsh-gen-env: cannot load %s: %s\n", paths.panel.c_str(),
-                panel.doc.error);
+        // A file that parses but has no mapping at its root can come back without an error text.
+        const char* reason = panel.doc.error[0] ? panel.doc.error : "its root is not a mapping";
+        fprintf(stderr, "qorusbsh-gen-env: cannot load %s: %s\n", paths.panel.c_str(), reason);
         panelFree(&panel);
         return 1;
     }
@@ -169,6 +196,10 @@
     int status = 0;
 
     const YNode* settings = ydocMapGet(panel.doc.root, "TessaralinkConfiguration");
+    // No setting can be found in a value of another type, so the run goes on as without the key.
+    if (settings && settings->type != YTYPE_NULL && settings->type != YTYPE_MAP)
+        fprintf(stderr, "qorusbsh-gen-env: TessaralinkConfiguration is not a mapping, "
+                        "defaults are used\n");
     const YNode* portNode = ydocMapGet(settings, "TCPPort");
     // The default applies only when the key is absent.
     std::string portText = replaceChars(portNode ? scalarText(portNode) : "17602", "\r\n");
@@ -179,18 +210,24 @@
     // TLS and the front end's file is removed. With SSL off, both are removed.
     if (ydocTruthy(ydocMapGet(settings, "SSLEnabled"))) {
         bool frontEnd = access(paths.linksealBinary.c_str(), X_OK) == 0;
-        if (frontEnd && usablePort(portText, &port)) {
+        // A front end that is not installed is an ordinary setup. One that is there but cannot be
+        // executed is reported, since TLS then stays where it is not expected.
+        if (!frontEnd && errno != ENOENT)
+            fprintf(stderr, "qorusbsh-gen-env: cannot execute %s: %s, SSL stays in tlusbd\n",
+                    paths.linksealBinary.c_str(), strerror(errno));
+        const char* portReason = frontEnd ? portProblem(portText, &port) : nullptr;
+        if (frontEnd && !portReason) {
             cfgLinesDrop(&lines, "SSLCert");
             cfgLinesDrop(&lines, "SSLPort");
             char text[256];
             snprintf(text, sizeof text, kFrontEndText, port);
             if (!writeOrReport(paths.linksealConf, text)) status = 1;
         } else {
-            if (frontEnd)
-                fprintf(
-                    stderr,
-                    "qorusbsh-gen-env: TCPPort '%s' unusable for linkseal, SSL stays in tlusbd\n",
-                    portText.c_str());
+            if (portReason)
+                fprintf(stderr,
+                        "qorusbsh-gen-env: TCPPort '%s' unusable for linkseal, "
+                        "SSL stays in tlusbd: %s\n",
+                        portText.c_str(), portReason);
             // The text is written literally, with no expansion here; the names are those set in
             // the environment file below.
             cfgLinesSet(&lines, "SSLCert", "${SSLCert}");
